The random band test for thick lines measures a line whose two ends coincide as if its stroke were round, although such a point is drawn as an n x n square. At widths 6, 8, 9 and 10 the square's corner lies farther away than the test allows, so a correct stroke would fail, and the check for missing pixels skips points altogether. The test should judge points by their square and meet them at every width from 2 to 10. Fixed pictures should also pin an even-width point, both whole and cut off at the image's edge.

BandPropertiesOnRandomLines draws a line of width n, compares every pixel with in_band, and then applies two looser bounds using the distance that measure returns. A painted pixel must lie within n / 2.0 + 1 of the segment, and an unpainted pixel across from the segment must lie more than n / 2.0 - 1 away. For a real line both bounds are sensible. For a line whose end points coincide, the first one is wrong and the second one is never applied.

The cause is the l2 == 0 branch of measure. It returns std::hypot of the two offsets, which suits a round dot. The comment in ThickLine.Pictures says that a point is an n x n square, and the width 3 picture beside it shows one. The corner of a square is farther from its centre than half its side, and beyond a certain width that difference exceeds the one pixel of slack in the bound.

Width 6 is the smallest width where this happens. For a point at (4, 4) the square runs from 1 to 6 on both axes, so pixel (1, 1) belongs to it. The present measure gives it a distance of hypot(3, 3), about 4.24, while the bound is 6 / 2.0 + 1 = 4, so ASSERT_LE fails on a correct stroke. Width 7 just passes, with 4.24 against 4.5. Widths 8, 9 and 10 fail again, with 5.66 against 5, 5.66 against 5.5 and 7.07 against 6.

The test does not show this because points hardly ever come up. Each coordinate is one of 70 values, so a round produces a point with a probability of 1 in 4900, and there are 400 rounds. The mistake therefore waits for a different seed or a larger round count, and whoever changes either would go looking for a fault in the engine that is not there. It also means that the loop probably never compares the stroke of a point with in_band at all.

The right distance for a square with its sides along the axes is the larger of the two absolute offsets. With it, pixel (1, 1) in the example is 3 away and passes the bound of 4. Every pixel can count as lying across from a point, so across becomes true in that branch. The unpainted pixel (7, 4) is skipped today; it will be measured at 3 and checked against 6 / 2.0 - 1 = 2, which it exceeds as it should. The extra condition on the end points in the else branch then has no purpose and can go.

I could instead skip the distance checks for points, or raise the slack until the corners fit. Skipping would leave a point with the in_band comparison alone, and more slack would weaken the bound for real lines, where it is correct. Changing the distance keeps both bounds as they are and makes them hold for both shapes.

The same function has a misleading leftover. It computes perp as an absolute value divided by a positive root, and then tests perp >= 0, which cannot be false. Only t decides across, so I return that comparison directly. For a segment from (0, 0) to (10, 0) and the pixel (5, 2), t is 0.5 and the result is a distance of 2 with across true, before and after. In the loop, the local named perp really holds the distance to the nearest point of the segment, so using g.distance directly is clearer.

Correct bounds are of little use if no point reaches them, so the loop needs points on purpose. I let it run for 436 rounds and make the last 36 of them points, taking the width from round % 9. Since 36 consecutive rounds cover each remainder four times, every width from 2 to 10 gets four points. The first 400 rounds still draw their random numbers in the same order, so the existing lines stay exactly the same. The points also go through the tiled comparison that follows in the loop body.

Random positions are awkward to read when something breaks, so I also want fixed pictures. With an even width the square cannot be centred, and the extra row and column should go toward -x and -y, the same direction that the width 2 line takes. A point of width 6 at (4, 4) in an 8 x 8 image shows this, because a square shifted the other way would start at 2 and touch the last row and column. A second point of width 6 at (0, 0) leaves only the three rows and three columns that lie inside the image.

The new branch calls std::max, so the file should include <algorithm>, which std::clamp in the same function already needs. The rest is confined to the tests, and no bound is loosened. I also add the pixel to the failure message for painted pixels, because the message for missed pixels already names its pixel and a failing corner is hard to find without it.

@@ -1,6 +1,7 @@
 // Thick strokes (line width above 1), polylines and batched lines.
 #include "support/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,6 +51,24 @@
     pelloImageSetLineWidth(dot.get(), 3);
     pelloImageLine(dot.get(), 2, 2, 2, 2, 4);
     EXPECT_TRUE(compare_grid(dot.get(), {"00000", "04440", "04440", "04440", "00000"}));
+    // With an even n the extra row and column go toward -x and -y: three
+    // pixels before the point, two after it.
+    ImagePtr even = make_image(8, 8);
+    pelloImageSetLineWidth(even.get(), 6);
+    pelloImageLine(even.get(), 4, 4, 4, 4, 5);
+    EXPECT_TRUE(compare_grid(even.get(), {"00000000",  //
+                                          "05555550",  //
+                                          "05555550",  //
+                                          "05555550",  //
+                                          "05555550",  //
+                                          "05555550",  //
+                                          "05555550",  //
+                                          "00000000"}));
+    // The same square around the origin, cut off at the image's edge.
+    ImagePtr corner = make_image(5, 5);
+    pelloImageSetLineWidth(corner.get(), 6);
+    pelloImageLine(corner.get(), 0, 0, 0, 0, 6);
+    EXPECT_TRUE(compare_grid(corner.get(), {"66600", "66600", "66600", "00000", "00000"}));
     // A diagonal of width 3: the pixels within 1.5 of the centre line
     // (1.41 away: (2, 0), (0, 2)), its ends cut across at the end points.
     ImagePtr diag = make_image(7, 7);
@@ -65,7 +84,9 @@
 }
 
 // Distance of pixel centre p from the segment a-b, and whether p lies across
-// from the segment (its projection inside it).
+// from the segment (its projection inside it). The stroke of a point is a
+// square with its sides along the axes, so the distance from a point is the
+// larger of the two offsets, and every pixel lies across from it.
 struct geometry {
     double distance;
     bool across;
@@ -75,11 +96,10 @@
     const double dx = bx - ax, dy = by - ay;
     const double l2 = dx * dx + dy * dy;
     if (l2 == 0)
-        return {std::hypot(px - ax, py - ay), false};
+        return {std::max(std::abs(px - ax), std::abs(py - ay)), true};
     const double t = ((px - ax) * dx + (py - ay) * dy) / l2;
-    const double perp = std::abs((px - ax) * dy - (py - ay) * dx) / std::sqrt(l2);
     const double tc = std::clamp(t, 0.0, 1.0);
-    return {std::hypot(px - ax - tc * dx, py - ay - tc * dy), t >= 0 && t <= 1 && perp >= 0 ? true : false};
+    return {std::hypot(px - ax - tc * dx, py - ay - tc * dy), t >= 0 && t <= 1};
 }
 
 // The band as its definition states it, for small coordinates: oriented as
@@ -106,10 +126,14 @@
 TEST(ThickLine, BandPropertiesOnRandomLines)
 {
     std::mt19937 rng(10);
-    for (int round = 0; round < 400; round++) {
-        const int n = 2 + static_cast<int>(rng() % 9);
+    // 400 random lines, then four points of every width from 2 to 10: random
+    // end points hardly ever coincide.
+    for (int round = 0; round < 436; round++) {
+        const bool point = round >= 400;
+        const int n = 2 + (point ? round % 9 : static_cast<int>(rng() % 9));
         const int x1 = static_cast<int>(rng() % 70) - 5, y1 = static_cast<int>(rng() % 70) - 5;
-        const int x2 = static_cast<int>(rng() % 70) - 5, y2 = static_cast<int>(rng() % 70) - 5;
+        const int x2 = point ? x1 : static_cast<int>(rng() % 70) - 5;
+        const int y2 = point ? y1 : static_cast<int>(rng() % 70) - 5;
         ImagePtr im = grey_image(60, 60);
         pelloImageSetLineWidth(im.get(), n);
         pelloImageLine(im.get(), x1, y1, x2, y2, 1);
@@ -118,12 +142,12 @@
                 ASSERT_EQ(im->pixels[x][y] != 0, in_band(x1, y1, x2, y2, n, x, y))
                     << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x << "," << y;
                 const geometry g = measure(x1, y1, x2, y2, x, y);
-                const double perp = g.distance;
                 if (im->pixels[x][y]) {
-                    ASSERT_LE(perp, n / 2.0 + 1) << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2;
-                } else if (g.across && (x1 != x2 || y1 != y2)) {
-                    ASSERT_GT(perp, n / 2.0 - 1) << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2
-                                                 << " misses " << x << "," << y;
+                    ASSERT_LE(g.distance, n / 2.0 + 1) << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2
+                                                       << " paints " << x << "," << y;
+                } else if (g.across) {
+                    ASSERT_GT(g.distance, n / 2.0 - 1) << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2
+                                                       << " misses " << x << "," << y;
                 }
             }
         }
